`IMemAllocator::GetBuffer` accepts three flags, but `CBaseAllocator` acts only on `AM_GBF_NOWAIT`. A producer that passes `AM_GBF_PREVFRAMESKIPPED` or `AM_GBF_NOTASYNCPOINT` is silently ignored, so a gap it has announced never reaches the filter that gets the sample.

Please make the allocator honour both. A sample requested with `AM_GBF_PREVFRAMESKIPPED` should come out marked as a discontinuity, and one requested with `AM_GBF_NOTASYNCPOINT` should not be marked as a sync point. Such marks must not survive into the next loan of the same buffer. Calls without these two flags should put no new marks on a sample.

`GetBuffer` takes a `DWORD flags`, and `Interfaces.h` declares three values for it: `AM_GBF_PREVFRAMESKIPPED` is 1, `AM_GBF_NOTASYNCPOINT` is 2 and `AM_GBF_NOWAIT` is 4. The allocator tests only the last of them, in the branch that returns `VFW_E_TIMEOUT` when no sample is free. Once a sample has been taken, the code adds the references, calls `SetTime(start, end)` and hands the sample out. The other two bits have no effect, and the caller gets no hint of that, because the result is still `S_OK`.

This matters most to a producer that also uses `AM_GBF_NOWAIT`. When the pool is empty, it gets `VFW_E_TIMEOUT` and probably drops the frame. On its next call it has something to report, namely that the data does not continue the previous sample, and `AM_GBF_PREVFRAMESKIPPED` is the declared way to report it. `CBaseOutputPin` forwards its `flags` argument to the allocator unchanged, so the information gets as far as this class and is lost here.

The sample already has a place for both facts. `IMediaSample` offers `SetDiscontinuity` and `SetSyncPoint`, and downstream filters can read them back through `IsDiscontinuity` and `IsSyncPoint`. So I need no new state in the allocator, only a translation from request flags to sample marks. A skipped previous frame becomes `SetDiscontinuity(TRUE)`, and a request that says the data is not a sync point becomes `SetSyncPoint(FALSE)`.

I put that translation in a small file-local function, `MarkSample`, which takes the sample and the flags. A protected method would also work, but it would need a declaration in the header, and derived allocators have no reason to call it. Leaving the job to each producer is the other possibility, since a producer can call `SetDiscontinuity` itself after `GetBuffer`. That would keep two declared flags meaningless and repeat the same two calls in every producer that cares.

The two flags are not symmetrical, and I want the code to say so. The absence of `AM_GBF_NOTASYNCPOINT` does not prove that the data will be a sync point; only whoever fills the buffer knows that. If I set the mark whenever the bit is missing, every plain call with flags 0 would start to produce sync points. So I only clear the mark on request and never set it. Likewise, I set the discontinuity on request and otherwise leave it as it is.

Setting a mark creates an obligation to remove it later. Buffers are reused, and `ReleaseBuffer` currently pushes the returned sample straight onto `m_lFree` without touching its marks. If the discontinuity stayed on, one skipped frame would keep announcing a gap each time that buffer was lent again. `CMediaSample` has `ResetProperties` for this purpose, and its header says that the allocator calls it when the sample comes back. I therefore call it in `ReleaseBuffer`.

`CMediaSample::Release` may already clear some or all of this before it calls `ReleaseBuffer`, and that still has to be checked. Even if it does, a second reset of a sample that is already clear should do no harm. The new flags also make the allocator itself the author of a mark, so it is reasonable for the allocator to guarantee the cleanup. The reset covers times, flags and the media type, none of which should carry over to the next user.

The position of the reset matters in two ways. It has to come before `push_back`, because as soon as the sample is in the list and the mutex is free, another thread may take it and mark it. It should also stay outside `m_lock`: clearing a media type can release the object in its `pUnk`, and the code behind that `Release` is unknown. If it called back into the allocator while the mutex was held, it would deadlock. Before the lock is taken, the sample has no users and is not in the list, so no lock is needed.

In `GetBuffer`, the marks go on after the references have been added and the times set, outside the scope of the guard. By then the sample has left the free list and belongs to this call alone. `SetDiscontinuity` and `SetSyncPoint` return an `HRESULT`, and I do not want to return `S_OK` for a mark that was not made. On failure I release the sample and return the error before `*sample` is set to it. That release is the last one, so it goes through `ReleaseBuffer`, which puts the sample back and drops the allocator reference as well.

Take flags 5, which is `AM_GBF_PREVFRAMESKIPPED | AM_GBF_NOWAIT`, with one sample free. Today the loop breaks out because the list is not empty, the times are set and the caller gets an unmarked sample from a fresh pool. Under the new code the path through the loop is the same, but then `5 & 1` is non-zero and the sample is marked as a discontinuity. `5 & 2` is 0, so the sync point is left alone. If the list is empty instead, both versions return `VFW_E_TIMEOUT`, since `5 & 4` is non-zero.

Now take flags 0 on the next call, with the same buffer having come back in between. Neither new condition holds, so `MarkSample` sets nothing, and the discontinuity from the earlier loan has been cleared by `ReleaseBuffer`. `IsDiscontinuity` should therefore answer that there is none. With flags 2, `SetSyncPoint(FALSE)` runs. On a recycled sample that mark is normally clear already, but the call also covers a pool whose `Alloc` delivers its samples premarked.

A call that fails leaves no trace of its flags. If a producer passes `AM_GBF_PREVFRAMESKIPPED` and gets `VFW_E_TIMEOUT`, no sample exists to carry the mark, and the allocator does not remember the request. The producer has to pass the flag again, which is natural because it has now skipped one more frame. I state this in a comment at the timeout branch, since it is the one point where a reader might expect the allocator to keep the mark pending.

A test should use a pool with a single buffer, so that each loan is certain to get the same sample. It should request with `AM_GBF_PREVFRAMESKIPPED` and expect `IsDiscontinuity` to return `S_OK`, then release, request with flags 0 and expect that it no longer does. A second case should set a sync point and a media type by hand, release, and expect the next loan to have neither. A third should exhaust the pool with flags 5 and still expect `VFW_E_TIMEOUT`.

@@ -4,8 +4,37 @@
  * pops a sample and ReleaseBuffer pushes it back. Comparing the length of the free list with
  * m_lAllocated shows whether a sample is still out, which decides when the pool may be rebuilt or
  * freed.
+ *
+ * Besides its data a sample carries marks: times, a discontinuity, a sync point, a media type. They
+ * belong to one loan. GetBuffer sets the times and the marks that its flags ask for, and
+ * ReleaseBuffer clears them all, so the next user of the buffer does not inherit them.
  */
 #include <platform/dshow/CBaseAllocator.h>
+
+namespace {
+
+// Translates the GetBuffer flags that describe the coming data into marks on the sample about to be
+// lent. AM_GBF_NOWAIT is about the wait and plays no part here. With neither of the other two flags
+// the sample is left as it is.
+HRESULT MarkSample(CMediaSample& sample, DWORD flags)
+{
+    // The caller left out a frame, so this data does not continue the sample before it.
+    if (flags & AM_GBF_PREVFRAMESKIPPED) {
+        const HRESULT hr = sample.SetDiscontinuity(TRUE);
+        if (FAILED(hr))
+            return hr;
+    }
+    // This flag only takes the mark away. Its absence does not promise a sync point: whoever fills
+    // the buffer knows that, and sets the mark then.
+    if (flags & AM_GBF_NOTASYNCPOINT) {
+        const HRESULT hr = sample.SetSyncPoint(FALSE);
+        if (FAILED(hr))
+            return hr;
+    }
+    return S_OK;
+}
+
+} // namespace
 
 CBaseAllocator::CBaseAllocator(const char* name, LPUNKNOWN outer, HRESULT*) : CUnknown(name, outer) {}
 
@@ -92,6 +121,9 @@
     return S_OK;
 }
 
+// The flags may be combined. AM_GBF_NOWAIT returns VFW_E_TIMEOUT instead of waiting for a sample,
+// AM_GBF_PREVFRAMESKIPPED marks the sample as a discontinuity, and AM_GBF_NOTASYNCPOINT makes sure
+// that it is not marked as a sync point. Other bits are ignored.
 STDMETHODIMP CBaseAllocator::GetBuffer(IMediaSample** sample, REFERENCE_TIME* start, REFERENCE_TIME* end, DWORD flags)
 {
     if (!sample)
@@ -105,6 +137,8 @@
                 return VFW_E_NOT_COMMITTED;
             if (!m_lFree.empty())
                 break;
+            // Without a sample there is nothing to mark, and the flags are not remembered. A caller
+            // that drops its frame now passes AM_GBF_PREVFRAMESKIPPED with its next request.
             if (flags & AM_GBF_NOWAIT)
                 return VFW_E_TIMEOUT;
             // The wait gives up the mutex while asleep, so ReleaseBuffer can get in. The loop then
@@ -119,6 +153,13 @@
     AddRef();
     taken->AddRef();
     taken->SetTime(start, end);
+    const HRESULT hr = MarkSample(*taken, flags);
+    if (FAILED(hr)) {
+        // This is the only reference, so the sample goes back through ReleaseBuffer, which also
+        // drops the reference on the allocator taken above.
+        taken->Release();
+        return hr;
+    }
     *sample = taken;
     return S_OK;
 }
@@ -127,9 +168,14 @@
 {
     if (!sample)
         return E_POINTER;
+    CMediaSample* const returned = static_cast<CMediaSample*>(sample);
+    // The marks end with the loan. They are cleared before the sample is in the list, where another
+    // thread could take it at once. They are also cleared before the mutex is taken, because
+    // dropping a media type may release an object whose code calls back into this allocator.
+    returned->ResetProperties();
     {
         std::lock_guard guard(m_lock);
-        m_lFree.push_back(static_cast<CMediaSample*>(sample));
+        m_lFree.push_back(returned);
         // With three samples and one in the list at Decommit, the first return makes two and the
         // second makes three, which frees the pool.
         if (m_bDecommitInProgress && static_cast<LONG>(m_lFree.size()) == m_lAllocated) {
